When a screen is asked for by a name that is not listed, the lookup only answers no. Someone who misspelt a name, or got its letter case wrong, then has to search the list by hand for the one they meant. I would like an optional hint: with info messages turned on for the `pellory.screens` logging category, a failed lookup should name the closest listed screen, provided one is reasonably close. The hint stays off by default, and which names count as known must not change, so that a misspelt name is still refused.

Today `isKnown` is a single `std::binary_search` over `all()`, and its bool is all that anyone learns. That is enough to decide whether a screen may be opened, but not to repair a wrong name. The match is exact and case-sensitive, so a slip as small as "orderview" for "OrderView" gets the same bare false as a name that resembles nothing in the list. The list is right here when the lookup fails, so this is the cheapest place to say which entry was probably meant.

The answer itself has to stay as it is. `DialogHost` asks `isKnown` for a screen name that has no colon in it, and a router test verifies route names with it. Accepting near matches, or ignoring letter case in the lookup, would let wrong names pass and hide the very fault the list exists to expose. So the hint is purely a message beside the unchanged false.

The message belongs on `lcScreens`, which is defined here with `QtWarningMsg` as its lowest enabled level. An unlisted name is already refused with an error on that category, so a second warning or error would only be noise and could upset a test that counts messages. An info message is off under that default and can be turned on with the logging rule `pellory.screens.info=true`. That gives an option without a new setting or a change to any signature. The comment above the category says "Errors only", so it needs to explain that this is now the default and how the hint is turned on.

For closeness I use the Levenshtein distance: the number of single letters to insert, remove or replace to get from one name to the other. A prefix match would be simpler, and the sorted list would make it quick, but it fails as soon as the slip is in the first few letters. Looking at the neighbours of the place where the binary search ends has the same weakness. The comparison folds case, because wrong capitals are a likely mistake and should not make a name look distant. A name that is wrong only in its capitals therefore has distance 0.

There also has to be a limit, since some entry is always the nearest, and suggesting an unrelated screen is worse than saying nothing. I allow one wrong letter for every three letters of the requested name, rounded down. A fixed limit would be too generous for short names and too strict for long ones. `closestName` starts its best value at that limit plus one and accepts only a strictly smaller distance, so a name exactly at the limit still qualifies, and when nothing qualifies it returns a null pointer.

Take "OrderVeiw", with two letters swapped. At present `isKnown` returns false and nothing more comes from it. With info enabled it still returns false, but the name has nine letters, so the limit is 3, and its distance to "OrderView" is 2, because a swap counts as two replacements. The log then reads: unknown screen "OrderVeiw" is closest to "OrderView". For "orderview" the distance is 0 and the same entry is named.

"Order" shows the other side. It has five letters, so the limit is 1, while "OrderView" is four insertions away and is not suggested. An empty name has a limit of 0, and any listed name needs at least one insertion, so it gets no hint either. Both keep returning false, as the comment on `isKnown` already promises.

Two names can be equally close. Because only a strictly smaller distance replaces the current best, the first one in the sorted list wins, which makes the hint the same on every run. The sort thus gains a second purpose beside the binary search, and the comment there should say so. `closestName` also returns a pointer to a list entry, which is safe only because `all()` returns a reference to one list that lives until the process ends. That dependency deserves a mention beside the one already recorded for `isKnown`.

Cost is not a concern in normal use. A known name returns straight after the binary search, and an unknown one goes through the whole list only when `isInfoEnabled()` says that somebody wants the result. The distance needs just one row of integers, sized by the listed name, so there is no full table to allocate. The helpers sit in an anonymous namespace, since nothing outside needs to call them, and they require `<numeric>` and `<vector>`; I also include `<QDebug>` because the message is streamed.

A test should enable `pellory.screens.info` through `QLoggingCategory::setFilterRules`, expect the info message for "OrderVeiw" and for "orderview", and check that both are still reported as unknown. It should also check that "Order" and an empty name produce no hint, that "OrderView" is found silently, and that the default level leaves a misspelt name without any message from the lookup. The filter rules have to be reset afterwards, because they apply to the whole process.

@@ -2,20 +2,27 @@
  * Holds the names of the screens that may be opened and answers whether a given name is among
  * them. The list is built and sorted once, on first use, and stays unchanged afterwards, so a
  * lookup can use binary search. DialogHost asks here before it emits a request for a screen given
- * by name.
+ * by name. If info messages are enabled for lcScreens, a failed lookup also logs the closest
+ * listed name, as a hint for whoever misspelt it.
  */
 #include "core/init/routes/screen_names.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
-// Errors only: an unknown screen is a fault in every build.
+// Errors only by default: an unknown screen is a fault in every build. The hint from isKnown is an
+// info message, so it stays off until a logging rule such as "pellory.screens.info=true" turns it
+// on.
 Q_LOGGING_CATEGORY(lcScreens, "pellory.screens", QtWarningMsg)
 
 namespace screen_names {
 
 // Returns a reference to the one list, which lives until the process ends. isKnown depends on
 // this: it takes its begin and end from two separate calls, and both must point into the same
-// list.
+// list. closestName depends on it as well, because it returns a pointer to an entry.
 const QStringList &all()
 {
     static const QStringList names = [] {
@@ -83,15 +90,67 @@
         };
         // The binary search in isKnown needs this order and would miss listed names without it.
         // Sorting also merges the two groups: "ActionMerge" lands ahead of "ApiUrlView", because
-        // "c" comes before "p".
+        // "c" comes before "p". The order also settles ties in closestName, which takes the first
+        // of several equally close names.
         std::sort(list.begin(), list.end());
         return list;
     }();
     return names;
 }
 
+namespace {
+
+// The Levenshtein distance: how many single letters must be inserted, removed or replaced to turn
+// one name into the other. Case is ignored, so "orderview" is at distance 0 from "OrderView".
+int letterDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the letters of "from" read so far to the first i letters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t i = 1;
+        for (const QChar other : to) {
+            const bool same = letter.toCaseFolded() == other.toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// Returns the listed name closest to the given one, or nullptr if none is close enough. One wrong
+// letter is allowed for every three letters of the given name; beyond that a hint would mislead.
+const QString *closestName(const QString &name)
+{
+    const QString *closest = nullptr;
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (const QString &listed : all()) {
+        const int distance = letterDistance(name, listed);
+        if (distance < best) {
+            best = distance;
+            closest = &listed;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive: "OrderView" is found, while "orderview", "Order" and an
-// empty name are not.
-bool isKnown(const QString &name) { return std::binary_search(all().cbegin(), all().cend(), name); }
+// empty name are not. The hint never changes the answer, and the list is only searched for it when
+// info messages are enabled.
+bool isKnown(const QString &name)
+{
+    if (std::binary_search(all().cbegin(), all().cend(), name))
+        return true;
+    if (lcScreens().isInfoEnabled()) {
+        if (const QString *closest = closestName(name))
+            qCInfo(lcScreens) << "unknown screen" << name << "is closest to" << *closest;
+    }
+    return false;
+}
 
 } // namespace screen_names
